The reader lists a feed's items as plain title and date rows, and a long feed has to be scrolled by eye to find one entry. I want to narrow the list by typing: show the rows whose title or date contains all the typed words, ignoring case, with a count of matches. Enter should open the first row shown, Down should move into the list, and Escape should empty the filter. Enter in the list should open the selected item. A selected row that is filtered out must not be the one opened. Each fetch starts unfiltered, and filtering waits until the list is filled.

Today the sheet stacks the top panel, the item table and the browser pane, and the table offers two columns, Title and Date. There is no control between the panel and the table, so the only way to find an entry is to scroll. For a handful of items that is enough. For a feed with thousands of items it makes the list close to useless, so what is needed is a way to narrow the rows in place.

The main design question is how rows relate to items. The fill puts each item in the next row, and the program looks up the link of a selected row with FirstSelectedRow() + 1, so row r has to stay item r + 1. If I rebuilt the table with only the matching items, or removed the rows that fail, that arithmetic would open the wrong page. Hiding rows with setRowHidden avoids this: a hidden row keeps its number, and clearing the filter brings it back without reading the feed again.

For matching I split the typed text into words and require each word to occur somewhere in the row's title or date, in any letter case. A single substring test would be simpler, but it would make the user reproduce the exact order and spacing of a title. Joining the two cells with a newline keeps a word from matching across the boundary between title and date. The existing fill leaves the date cell without an item when the feed gives no date, so the matching code has to accept a null item there.

Take a feed of three items: "Release notes" dated "Mon, 03 Jun", "Conference schedule" dated "Tue, 04 Jun", and "Release candidate" with no date. At present all three rows are always on screen. If the user types "rel jun", the words are "rel" and "jun". Row 0 contains both, row 1 lacks "rel", and row 2 lacks "jun" because it has no date cell. Only row 0 stays, and the label reads "1 of 3". With an empty or blank filter there are no words, every row matches, and the label is empty.

Hiding rows has a consequence for the selection. FirstSelectedRow takes r.topRow() of every range and returns the smallest, with no regard to visibility. The table uses extended selection, so one range can span hidden rows, and rows selected before the user typed can remain selected while hidden. Without a change there, the pane could open an item that the user does not see.

So each range now starts at its first row that is not hidden, and a range that is hidden completely contributes nothing. In the example above, suppose rows 0 to 2 are selected and the filter is "candidate". The present expression gives 0, which leads to item 1, "Release notes". The new loop steps over rows 0 and 1 and gives 2, which leads to item 3, the one on screen. With no hidden rows the loop stops at topRow() at once, so the result is what callers get today.

The refresh needs care as well. The comment in bRefreshClick says that events run while the rows are filled, so the user could type into the filter in the middle of a fill. Rows inserted afterwards would then appear without having been tested. I could test each row as it goes in, but inserting into a header that already has many hidden sections is probably costly, and the fill would have to know about the filter.

Instead, the refresh empties the filter edit and disables it right after the table is cleared, and enables it again after the last row is in, provided that the feed has items. Clearing after setRowCount(0) means that the resulting textChanged pass runs over an empty table and merely resets the label. Starting unfiltered also suits a choice from the preset list, because a leftover word from the previous feed could make the new one look empty.

The abandoned paths come out right with this order. If GetFeed throws, the table is empty and the edit stays disabled, which is consistent because there is nothing to filter. If a newer refresh overtakes an older one, the older call returns before it reaches the final setEnabled, and the newer call has decided the state for its own feed.

The filter row needs handles that several functions can reach, and the class declaration has no members for them. I prefer not to widen the class for two controls that are private to the implementation, so small file-local functions find them by object name. The lookup happens on a refresh, on a text change and on Escape in the filter, which is cheap beside the work that follows. In eventFilter I compare the watched object's name rather than searching the children on each key press.

Keyboard handling belongs in eventFilter, where Enter in txtURL is already caught. That branch keeps its behaviour: it runs txtURLEnter and consumes the key. The table itself now gets the filter too, because keys arrive at the table while mouse releases arrive at its viewport. Enter in the table calls lvwItemsClick, the same route as a click. Without that, Down would bring the user into the list and leave the second match unreachable without a mouse.

In the filter edit, Enter and Down both select the first row shown. I clear the selection explicitly first, so that a held modifier cannot extend an older selection. If nothing matches, both keys are consumed and nothing else happens. Escape empties a filter that has text and is passed on when the edit is already empty, so it keeps whatever meaning it has elsewhere. If the main window binds Escape as a shortcut, the key may not arrive here, which still has to be checked; the edit's clear button covers that case.

There is also an ordering trap in the constructor. eventFilter dereferences lvwItems, and setEnabled(false) sends an event to the edit. I therefore install the filter on the new edit at the end, beside the connections, when lvwItems exists. The pass over the rows switches the table's updates off while it hides and shows them, so that it is not asked to redraw for each row in between.

A test should fill a small feed and check which rows are hidden for one word, for two words in reversed order and different case, and for a word found only in a date. It should check the count text, that Escape restores the rows, and that FirstSelectedRow skips a hidden row at the top of a range and returns -1 when the whole selection is hidden. It should also check that Enter in the filter selects the first shown row, and that a second fetch leaves an empty, enabled filter with no hidden rows. A failed fetch should leave the filter disabled.

@@ -2,9 +2,11 @@
  * Builds and runs the RSS reader tab: an address edit and a preset list above an item table and a
  * browser pane. The Get Feed button, Enter in the address edit and a choice from the list all lead
  * to bRefreshClick. It fetches through RSS1 under a busy cursor and then fills the table. A click
- * on a row opens that item's link in the pane, or shows the link as text when it is no web
- * address. fillGeneration is the only state the handlers share: it lets a newer refresh stop an
- * older one that is still filling.
+ * on a row, or Enter in the table, opens that item's link in the pane, or shows the link as text
+ * when it is no web address. The filter edit above the table hides the rows that do not contain
+ * its words; a hidden row stays in the table, so row r always holds item r + 1. The handlers
+ * share fillGeneration, which lets a newer refresh stop an older one that is still filling, and
+ * the filter edit, which each refresh empties.
  */
 #include "rss/reader.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +34,86 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The two controls of the filter row are used in this file alone and are found by their names.
+QLineEdit* FilterEdit(const QWidget* reader) {
+    return reader->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+QLabel* FilterCount(const QWidget* reader) {
+    return reader->findChild<QLabel*>(QStringLiteral("lbFilter"));
+}
+
+// True when each word occurs in the row's title or date, in any letter case.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    QString text;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // The date cell of an item without a date is null.
+        if (const QTableWidgetItem* cell = table->item(row, column))
+            text += cell->text() + QLatin1Char('\n');
+    }
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter edit's words and shows the others. The label
+// gives the number of matches, "3 of 120", and is empty while there is no filter.
+void FilterItems(TfrmReader* reader) {
+    QTableWidget* table = reader->lvwItems;
+    const QStringList words =
+        FilterEdit(reader)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = table->rowCount();
+    int shown = 0;
+    // One repaint at the end instead of one for every row that changes.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < count; ++row) {
+        const bool matches = RowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    FilterCount(reader)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(count));
+}
+
+// Makes the first row that is not hidden the only selected one; false when there is none.
+bool SelectFirstShownRow(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        table->clearSelection();
+        table->selectRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Handles a key pressed in the filter edit; returns whether the key is used up.
+bool FilterKey(TfrmReader* reader, int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (SelectFirstShownRow(reader->lvwItems))
+            reader->lvwItemsClick();
+        return true;
+    case Qt::Key_Down:
+        if (SelectFirstShownRow(reader->lvwItems))
+            reader->lvwItems->setFocus();
+        return true;
+    case Qt::Key_Escape:
+        // With nothing to empty, Escape keeps its meaning elsewhere.
+        if (FilterEdit(reader)->text().isEmpty())
+            return false;
+        FilterEdit(reader)->clear();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TfrmReader::TfrmReader(QWidget* parent) : QWidget(parent) {
@@ -69,6 +152,18 @@
     topLayout->addWidget(bRefresh);
     topLayout->addLayout(edits, 1);
 
+    // The filter can be used once a refresh has filled the table.
+    auto* txtFilter = new QLineEdit(tsRSS);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter items by title or date"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setEnabled(false);
+    auto* lbFilter = new QLabel(tsRSS);
+    lbFilter->setObjectName(QStringLiteral("lbFilter"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lbFilter);
+
     lvwItems = new QTableWidget(0, 2, tsRSS);
     lvwItems->setObjectName(QStringLiteral("lvwItems"));
     lvwItems->setHorizontalHeaderLabels({QStringLiteral("Title"), QStringLiteral("Date")});
@@ -79,8 +174,9 @@
     lvwItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwItems->verticalHeader()->hide();
-    // Mouse events reach the table's viewport, not the table, so the filter sits there.
+    // Mouse events reach the table's viewport and keys reach the table, so both are watched.
     lvwItems->viewport()->installEventFilter(this);
+    lvwItems->installEventFilter(this);
 
     txtData = new TEmbeddedWB(tsRSS);
     txtData->setObjectName(QStringLiteral("txtData"));
@@ -91,6 +187,7 @@
 
     auto* sheetLayout = new QVBoxLayout(tsRSS);
     sheetLayout->addWidget(top);
+    sheetLayout->addLayout(filterRow);
     sheetLayout->addWidget(lvwItems, 1);
     sheetLayout->addWidget(txtData);
     auto* layout = new QVBoxLayout(this);
@@ -99,6 +196,9 @@
 
     connect(bRefresh, &QPushButton::clicked, this, &TfrmReader::bRefreshClick);
     connect(cbRSS, &QComboBox::activated, this, &TfrmReader::cbRSSChange);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { FilterItems(this); });
+    // eventFilter uses lvwItems, so the edit is watched only now that the table exists.
+    txtFilter->installEventFilter(this);
 }
 
 void TfrmReader::bRefreshClick() {
@@ -106,6 +206,11 @@
     // counter; this call then sees a different number and stops.
     const quint64 fill = ++fillGeneration;
     lvwItems->setRowCount(0);
+    // Each feed starts unfiltered. The edit stays disabled until the last row is in, so that
+    // no filter is applied to a table that is still filling.
+    QLineEdit* filter = FilterEdit(this);
+    filter->clear();
+    filter->setEnabled(false);
     {
         // The busy cursor is restored when this block ends, even when GetFeed throws.
         BusyCursor busy;
@@ -136,6 +241,7 @@
         if (!date.isEmpty())
             lvwItems->setItem(row, 1, new QTableWidgetItem(date));
     }
+    filter->setEnabled(count > 0);
 }
 
 void TfrmReader::txtURLEnter() {
@@ -157,9 +263,15 @@
 
 int TfrmReader::FirstSelectedRow() const {
     int first = -1;
-    // Extended selection can give several ranges; with rows 5-7 and 2-3 selected, the result is 2.
-    for (const auto& r : lvwItems->selectedRanges())
-        first = first < 0 ? r.topRow() : qMin(first, r.topRow());
+    // Extended selection can give several ranges, and a range can span rows that the filter
+    // hides. With rows 5-7 and 2-3 selected, the result is 2, or 3 while row 2 is hidden.
+    for (const auto& r : lvwItems->selectedRanges()) {
+        int row = r.topRow();
+        while (row <= r.bottomRow() && lvwItems->isRowHidden(row))
+            ++row;
+        if (row <= r.bottomRow())
+            first = first < 0 ? row : qMin(first, row);
+    }
     return first;
 }
 
@@ -189,13 +301,20 @@
 }
 
 bool TfrmReader::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtURL && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == txtURL && enter) {
             txtURLEnter();
             // Consuming the key keeps the line edit from handling Enter as well.
             return true;
         }
+        if (watched == lvwItems && enter) {
+            lvwItemsClick();
+            return true;
+        }
+        if (watched->objectName() == QStringLiteral("txtFilter") && FilterKey(this, key))
+            return true;
     }
     if (watched == lvwItems->viewport() && event->type() == QEvent::MouseButtonRelease)
         lvwItemsClick();
